MIDI export carries a track's notes but drops its automation. A song with a volume fade or a pan sweep therefore opens in another program at one constant level and position, and the user has to redraw the curves. The exported file should carry the points of the volume and pan lanes as standard channel volume and pan changes, with gradual moves between points and the first point's value in force from the start. Tracks without such points must export exactly as today, and a project without notes must still give the same error.

The event list in build_midi_file can only describe notes today. MidiEvent holds a tick, an on flag, a key and a velocity, and the write loop turns the flag into status 0x90 or 0x80. A Track also has automation_lanes, named "volume" or "pan", whose points are in ascending beat order. Nothing in the event list can represent them, so a fade drawn in the project is lost on export.

The MIDI counterpart is the Control Change message: controller 7 is channel volume and controller 10 is pan, both with 7-bit values. Such a message has a status byte and two data bytes, exactly like the note messages. I can therefore generalise MidiEvent instead of adding a second event list that would have to be merged with the first. The on flag becomes an EventKind, and key and velocity become data1 and data2, so the sort and the delta encoding serve all three kinds.

The order at equal ticks needs care. Today the comparator puts Note Off before Note On, so that a repeated key is not cut off, and that must stay. A controller change belongs between the two: a note that starts on the same tick as a pan jump should start at the new position. The status bytes do not sort that way, since 0xB0 is above 0x90, so I declare EventKind in the wanted order and let status_of supply the status bits.

MIDI has no ramp message, so a move between two points has to be written as steps. The program probably interpolates linearly between points, which still has to be checked against the playback code. Sending only the points themselves would be simpler, but a fade over four beats would then become a single jump at its end. Sampling at a fixed tick interval is the other option, but it repeats values on slow moves, and a point at a huge beat in a damaged project would produce an enormous number of events.

I step by controller value instead. Two 7-bit values differ by at most 127, so one segment gives at most 127 events however long it lasts. When a segment has fewer ticks than value steps, add_ramp uses the number of ticks as the step count, so that a segment never writes two values on one tick. Two points on the same beat give exactly one event, which carries the second value. The last step always lands on the second point's tick with its exact value.

As a first example, take one note of key 60 from beat 0 to beat 4, and a volume lane with 1.0 at beat 0 and 0.0 at beat 4. Today the track holds a Note On at tick 0 and a Note Off at tick 1920, and nothing about the fade. With the new code, controller 7 is set to 127 at tick 0, ahead of the Note On. The value 126 follows at tick 15, because 1920 / 127 truncates to 15, and the value 0 arrives at tick 1920, just after the Note Off.

As a second example, take a pan lane with -1 and then 1, both at beat 2, and a note that starts there. Today the file contains only the note. With the new code, controller 10 is 0 from tick 0, and a single event at tick 960 sets it to 127. That event is written before the Note On, so the note starts fully on the right. The stable sort also keeps successive events of one lane in point order when several fall on one tick.

The first point's value is written at tick 0 even when the point lies later. Without it, the receiving program would play the opening at whatever value the channel last had. I assume that playback also holds the first value before the first point, which is the usual meaning of such a lane but should be confirmed. The loop in add_automation needs no special case for this: the first point ramps from its own value to itself, which writes nothing and only moves the current tick forward.

For volume I scale 0..1 linearly to 0..127 and round, so 0.8 becomes 102. Many synthesizers apply a squared curve to controller 7, and a square root here would compensate for it. However, that would depend on the receiver, and a linear number is what a user expects to read in another editor. For pan, the centre has to be exactly 64, so the left side is scaled by 64 and the right side by 63. Then -1, 0 and 1 give 0, 64 and 127.

Values can come from a damaged file, so both conversions have to be total. clamp_nan_low gives silence for a NaN volume and clamp_or gives the centre for a NaN pan, while out-of-range values go to the nearest end. Beats pass through tick_of, which caps them at MAX_TICK, so the deltas stay within what the variable-length format can hold. Taking the maximum with the previous tick also protects the unsigned subtraction in add_ramp if points are ever out of order.

The automation is added after the check that skips a track without events, and that position matters. A track with lanes but no notes still gets no chunk, so a project without notes still reaches the existing error. Only the first lane of each name is used, since two volume lanes would overwrite each other on one controller, and lanes with other names are ignored. Because the lanes sit on the track and not in a clip, I read their beats as song positions, with no clip start added.

Two consequences are worth accepting knowingly. A lane that continues past the last note now makes the track chunk end later, which is faithful to the project. Controllers also act on a whole channel, so tracks that share a channel in a large project will share volume and pan too. The format has only 16 channels, and changing how they are assigned would alter files that have no automation at all, so I leave that alone.

The tests should pin the fade example by its opening bytes, including the delta of 15 before the value 126, and the single event for two points on one beat. They should also cover the pan values 0, 64 and 127, NaN in both beat and value, and a point at a beat such as 1e12. A track without lanes should give the same bytes as before, and a lane on a track without notes should still end in the error. The export action passes the resulting bytes on as before, so the callers need no change.

@@ -1,14 +1,16 @@
 /*
- * Builds a format-1 Standard MIDI File in memory from a project's note clips. build_midi_file
- * turns each instrument track's notes into on/off events at absolute ticks, sorts them, and writes
- * them as one track chunk whose event times are deltas encoded by append_vlq. Audio tracks and
- * tracks without notes get no chunk. A header and a tempo track built from the project's bpm go
- * before the track chunks.
+ * Builds a format-1 Standard MIDI File in memory from a project's note clips and its volume and pan
+ * automation. build_midi_file turns each instrument track's notes into on/off events and its
+ * automation into controller events, all at absolute ticks, sorts them, and writes them as one
+ * track chunk whose event times are deltas encoded by append_vlq. Audio tracks and tracks without
+ * notes get no chunk, even when they have automation. A header and a tempo track built from the
+ * project's bpm go before the track chunks.
  */
 #include "project_io/midi_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/numeric.h"
 
@@ -18,13 +20,21 @@
 // The latest tick a delta can reach: the format's variable-length numbers stop at 4 bytes.
 constexpr uint32_t MAX_TICK = 0x0FFFFFFF;
 
-// One Note On (on = 1) or Note Off (on = 0) at an absolute tick; because on is 0 or 1, sorting by
-// it puts offs before ons.
+// The controller numbers of channel volume and pan.
+constexpr uint8_t VOLUME_CONTROLLER = 7;
+constexpr uint8_t PAN_CONTROLLER = 10;
+
+// Declared in the order in which events at the same tick are written: notes end, then controllers
+// change, then notes start under the new values.
+enum class EventKind : uint8_t { NOTE_OFF, CONTROLLER, NOTE_ON };
+
+// One channel event at an absolute tick. The data bytes are key and velocity for a note, number
+// and value for a controller.
 struct MidiEvent {
   uint32_t tick;
-  uint8_t on;
-  uint8_t key;
-  uint8_t velocity;
+  EventKind kind;
+  uint8_t data1;
+  uint8_t data2;
 };
 
 // Rounds a beat position to ticks and caps it at hi: for example, 1.5 beats become 720 ticks.
@@ -51,6 +61,58 @@
   const double us = 60000000.0 / bpm;
   if (std::isnan(us)) return 600000;
   return static_cast<uint32_t>(std::clamp(us, 1.0, 16777215.0));
+}
+
+// The upper four bits of the status byte; the channel fills the lower four.
+uint8_t status_of(EventKind kind) {
+  if (kind == EventKind::CONTROLLER) return 0xB0;
+  return kind == EventKind::NOTE_ON ? 0x90 : 0x80;
+}
+
+// A volume of 0..1 as a controller value: for example, 0.5 gives 64. NaN gives 0.
+int volume_value(float volume) {
+  return static_cast<int>(std::round(clamp_nan_low(volume, 0.0f, 1.0f) * 127.0f));
+}
+
+// A pan of -1..1 as a controller value. The centre is 64, which leaves 64 steps to its left and 63
+// to its right. NaN gives the centre.
+int pan_value(float pan) {
+  const float p = clamp_or(pan, -1.0f, 1.0f, 0.0f);
+  return static_cast<int>(std::round(64.0f + p * (p < 0.0f ? 64.0f : 63.0f)));
+}
+
+// The straight line between two automation points as controller steps, without the value at start.
+// There is at most one step per value and per tick, so a long ramp stays small and a jump
+// (start == end) is one event. The last step is exactly `to` at `end`.
+void add_ramp(std::vector<MidiEvent>& events, uint8_t controller, uint32_t start, uint32_t end, int from, int to) {
+  if (from == to) return;
+  const int64_t ticks = end - start;
+  const int64_t steps = std::clamp<int64_t>(ticks, 1, std::abs(to - from));
+  for (int64_t k = 1; k <= steps; ++k) {
+    const uint32_t tick = start + static_cast<uint32_t>(ticks * k / steps);
+    const uint8_t value = static_cast<uint8_t>(from + (to - from) * k / steps);
+    events.push_back({tick, EventKind::CONTROLLER, controller, value});
+  }
+}
+
+// Adds the track's first lane called `name` as events of one controller; a lane without points adds
+// nothing. The first point's value holds from tick 0.
+void add_automation(std::vector<MidiEvent>& events, const Track& track, std::string_view name, uint8_t controller,
+                    int (*value_of)(float)) {
+  const auto lane = std::find_if(track.automation_lanes.begin(), track.automation_lanes.end(),
+                                 [&](const AutomationLane& l) { return l.name == name; });
+  if (lane == track.automation_lanes.end() || lane->points.empty()) return;
+  uint32_t tick = 0;
+  int value = value_of(lane->points.front().value);
+  events.push_back({tick, EventKind::CONTROLLER, controller, static_cast<uint8_t>(value)});
+  for (const AutomationPoint& p : lane->points) {
+    // A beat out of order must not make the ramp run backwards.
+    const uint32_t next_tick = std::max(tick_of(p.beat, MAX_TICK), tick);
+    const int next_value = value_of(p.value);
+    add_ramp(events, controller, tick, next_tick, value, next_value);
+    tick = next_tick;
+    value = next_value;
+  }
 }
 
 }  // namespace
@@ -91,16 +153,20 @@
         const uint8_t velocity = static_cast<uint8_t>(clamp_nan_low(v, 1.0f, 127.0f));
         // Keys past 127 would set the status bit and break every later event.
         const uint8_t key = std::min<uint8_t>(n.key, 127);
-        events.push_back({on, 1, key, velocity});
-        events.push_back({off, 0, key, 0});
+        events.push_back({on, EventKind::NOTE_ON, key, velocity});
+        events.push_back({off, EventKind::NOTE_OFF, key, 0});
       }
     }
     if (events.empty()) continue;
+    // Only after the check above: automation alone does not make a track worth a chunk.
+    add_automation(events, track, "volume", VOLUME_CONTROLLER, volume_value);
+    add_automation(events, track, "pan", PAN_CONTROLLER, pan_value);
     // A note ending on the tick where the same key starts again must stop before the new one
-    // starts, or the new note would be cut off.
+    // starts, or the new note would be cut off. The sort is stable, so that of several values of
+    // one controller at a tick the last one still wins.
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
       if (a.tick != b.tick) return a.tick < b.tick;
-      return a.on < b.on;  // Note Off first at equal ticks
+      return a.kind < b.kind;  // Note Off first at equal ticks, Note On last
     });
     // Track name meta event at delta 0. Its length is a single byte, so the name is cut to 100
     // bytes.
@@ -112,9 +178,9 @@
     for (const MidiEvent& e : events) {
       append_vlq(data, e.tick - previous);
       previous = e.tick;
-      data.push_back(static_cast<uint8_t>((e.on ? 0x90 : 0x80) | channel));
-      data.push_back(e.key);
-      data.push_back(e.velocity);
+      data.push_back(static_cast<uint8_t>(status_of(e.kind) | channel));
+      data.push_back(e.data1);
+      data.push_back(e.data2);
     }
     // End of Track meta event.
     data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
